ComAttribute can only read values that sit at the top level of its JSON file. When a file groups its values, such as a "stats" object holding "hp" or an array of wave objects, scripts cannot reach them and always get the default. Let the typed getters accept a dotted key such as "stats.hp" or "waves.1.count", where a number picks an array element on the way to a named member. A member whose own name contains the dots must still win, and a value set at run time under the same dotted key must still hide the file's value.

The getters consult two layers: first setValue, which looks the key up in _dict, and then the parsed document. The document side goes through documentMember, which calls FindMember on the root object with the whole key. A key is therefore always taken as one top-level member name, and nothing in the lookup ever goes below the root.

That is a real limit for attribute files, because grouping is what JSON is good at. Take a file holding {"stats": {"hp": 30}, "waves": [{"count": 4}, {"count": 6}]}. The parse keeps all of it in _doc, but the getters can reach only "stats" and "waves" themselves. Neither is a number or a text, so getInt gives 0 for them and getString gives its default.

With that file, getInt("stats.hp", 9) currently looks for a root member literally named "stats.hp", finds none and returns 9. getInt("waves.1.count", 9) returns 9 for the same reason. Under the new lookup the first call steps into "stats", finds "hp" and returns 30. The second steps into "waves", takes element 1, finds "count" and returns 6.

I want to express this through the existing key argument and not through new getters. The key is already a free string, so callers need no new method, and the four typed getters can gain the ability together. A separate family of nested getters would repeat the order of the two layers and the default handling for each type.

The main compatibility risk is a file that already has a member with a dot in its name. For {"stats.hp": 5}, getInt("stats.hp") returns 5 today, and it has to keep returning 5 even if a "stats" object stands beside that member. So findMember tries the whole remaining key as a member name before it splits anything at a dot. At the root this is the same FindMember call as the present one, so a key that finds a member today finds the same member afterwards.

Applying that rule at every object, and not just at the root, costs nothing extra because the loop has the same shape each time round. It also means that {"stats": {"hp.max": 50}} answers to "stats.hp.max". The one form it does not resolve is an intermediate object whose own name contains a dot. Supporting that would mean trying several splits of one key, and I do not think the ambiguity is worth it.

The numeric getters need some care. They do not convert the found member themselves: they pass *_doc and the key to JsonValueHelper, which does the lookup again and decides what counts as an int, a float or a bool. I do not want to reproduce those rules here, since a small difference would change existing results. The helper accepts any rapidjson::Value together with a member name, so it is enough to give it the object that directly holds the member and the member's last name.

This is why findMember reports a place and not only a value. MemberPlace carries the owner, the name and the value. The name is simply the tail of the caller's key, which is already zero-terminated, so it can point into the key without a copy. It stays valid as long as the key does, which covers the single call in which each getter uses it. documentMember keeps its signature and returns the value of the place, so getString needs no change of its own to understand dotted keys.

The same choice explains why the last step must be a member name. An array element has no name that could be passed to the helper, so a key such as "waves.1" finds nothing and gives the default, as it does today. Arrays are still useful as intermediate steps, because a list of objects is the common case. If the root itself is an array, "0.count" works by the same rule, whereas such a document currently answers nothing at all.

For array steps I read the index by hand from plain decimal digits. std::stoi would accept a sign, leading blanks and trailing letters, and it throws on text that is not a number, which does not suit getters that answer a miss with a default. Limiting the step to nine digits keeps the value inside a 32-bit unsigned type, so no overflow check is needed. A position at or beyond Size() counts as absent. Leading zeros are harmless, so "01" means element 1. Digits are treated as a position only when the current value is an array, so an object member named "1" is still found by its name.

Missing and mismatched steps have to end quietly. If "stats" is absent, or is a number instead of an object, the step gives null, the loop ends and the caller's default comes back. The existing protection for an unparsed document must survive as well: findMember accepts a null root and calls FindMember only after IsObject has passed, so a component without a file still gives defaults.

There is a distinction between absent and of another kind that I want to preserve. At present a member that exists but has the wrong kind makes the numeric getters return 0, 0.0f or false, because those are the fallbacks they pass to the helper, while a missing member gives the caller's default. Nested members follow the same rule. With {"stats": {"hp": "full"}}, getInt("stats.hp", 9) gives 0, and getInt("stats.mp", 9) gives 9.

The run-time layer needs no work. setInt("stats.hp", 7) stores the entire dotted key in _dict, and setValue is asked first, so the getter returns 7 and the file's 30 stays hidden. Setting a value under "stats" alone does not affect "stats.hp", since _dict compares whole keys. What a caller could notice is that a dotted key which used to miss may now reach a nested member, and that is the purpose of the change. The comment at the top of this source should describe the new key form, and the class declaration, which speaks of top-level members, should have its wording follow separately.

Tests should pin down a nested int, float, bool and string, an element in the middle of an array, an index past the end, and a step through a value that is not a container. Two more cases matter for compatibility: a file holding both a "stats.hp" member and a "stats" object, where the literal name must win, and a run-time value under a dotted key hiding the file's value. The existing checks with plain keys, such as getInt("hp", 9) giving 30, should pass as they stand, because a plain key is resolved by the first FindMember or not at all.

@@ -1,8 +1,10 @@
 /*
  * Answers typed lookups by key from two layers: values set in code, kept in _dict, and behind them
- * the members of a parsed JSON document. The getters ask setValue first and documentMember second,
- * so a value set at run time hides a file member of the same name. readEditorData fills the
- * document from a scene entry by way of parse; the setters work with or without a file.
+ * the members of a parsed JSON document. The getters ask setValue first and the document second,
+ * so a value set at run time hides a file member of the same name. A key may lead to a nested
+ * member with dots ("stats.hp", "waves.1.count"); findMember has the rules. In _dict a dotted key
+ * is a name like any other. readEditorData fills the document from a scene entry by way of parse;
+ * the setters work with or without a file.
  */
 #include "engine/editor-support/studio/components/ComAttribute.h"
 
@@ -14,6 +16,8 @@
 
 #include <rapidjson/document.h>
 
+#include <cstring>
+
 namespace ge::studio {
 
 const char* const ComAttribute::ComponentName = "GEComAttribute";
@@ -22,6 +26,72 @@
 // The static object hands createInstance to the factory before main code asks for it; the name
 // registered here differs from ComponentName.
 const ObjectFactory::TypeEntry registration("ComAttribute", &ComAttribute::createInstance);
+
+// Where a key leads in the document: the object that holds the member, the member's name there and
+// its value. The name points into the key it was found by and lives no longer than that key.
+struct MemberPlace {
+    const rapidjson::Value* owner = nullptr;
+    const char* name = nullptr;
+    const rapidjson::Value* value = nullptr;
+};
+
+// Reads an array position written in plain decimal digits; false for any other text.
+bool readIndex(const std::string& step, rapidjson::SizeType* index)
+{
+    // Nine digits always fit the index type, so the sum below cannot overflow.
+    if (step.empty() || step.size() > 9)
+        return false;
+    rapidjson::SizeType value = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<rapidjson::SizeType>(c - '0');
+    }
+    *index = value;
+    return true;
+}
+
+// One step down: a member of an object by name or an element of an array by position; null when
+// there is none.
+const rapidjson::Value* childOf(const rapidjson::Value& parent, const std::string& step)
+{
+    if (parent.IsObject()) {
+        auto member = parent.FindMember(step.c_str());
+        return member == parent.MemberEnd() ? nullptr : &member->value;
+    }
+    rapidjson::SizeType index = 0;
+    if (parent.IsArray() && readIndex(step, &index) && index < parent.Size())
+        return &parent[index];
+    return nullptr;
+}
+
+// Finds the member a key leads to. In each object the whole rest of the key is tried as a name
+// before it is split at its next dot, so a member with dots in its own name is found first. The
+// last step is always a member name, because JsonValueHelper reads by object and name.
+bool findMember(const rapidjson::Value* root, const std::string& key, MemberPlace* place)
+{
+    const rapidjson::Value* owner = root;
+    const char* rest = key.c_str();
+    while (owner) {
+        // Until a parse succeeds the document is not an object, and FindMember may only be called
+        // on one.
+        if (owner->IsObject()) {
+            auto member = owner->FindMember(rest);
+            if (member != owner->MemberEnd()) {
+                place->owner = owner;
+                place->name = rest;
+                place->value = &member->value;
+                return true;
+            }
+        }
+        const char* dot = std::strchr(rest, '.');
+        if (!dot)
+            return false;
+        owner = childOf(*owner, std::string(rest, dot));
+        rest = dot + 1;
+    }
+    return false;
+}
 } // namespace
 
 ComAttribute::ComAttribute() : _doc(new (std::nothrow) rapidjson::Document())
@@ -77,20 +147,17 @@
 
 const rapidjson::Value* ComAttribute::documentMember(const std::string& key) const
 {
-    // Until a parse succeeds the document is not an object, and FindMember may only be called on
-    // one.
-    if (!_doc || !_doc->IsObject())
-        return nullptr;
-    auto member = _doc->FindMember(key.c_str());
-    return member == _doc->MemberEnd() ? nullptr : &member->value;
+    MemberPlace place;
+    return findMember(_doc.get(), key, &place) ? place.value : nullptr;
 }
 
 int ComAttribute::getInt(const std::string& key, int defaultValue) const
 {
     if (const Value* value = setValue(key))
         return value->asInt();
-    if (documentMember(key))
-        return JsonValueHelper::getInstance()->getIntValue(*_doc, key.c_str(), 0);
+    MemberPlace place;
+    if (findMember(_doc.get(), key, &place))
+        return JsonValueHelper::getInstance()->getIntValue(*place.owner, place.name, 0);
     return defaultValue;
 }
 
@@ -98,8 +165,9 @@
 {
     if (const Value* value = setValue(key))
         return value->asFloat();
-    if (documentMember(key))
-        return JsonValueHelper::getInstance()->getFloatValue(*_doc, key.c_str(), 0.0f);
+    MemberPlace place;
+    if (findMember(_doc.get(), key, &place))
+        return JsonValueHelper::getInstance()->getFloatValue(*place.owner, place.name, 0.0f);
     return defaultValue;
 }
 
@@ -107,8 +175,9 @@
 {
     if (const Value* value = setValue(key))
         return value->asBool();
-    if (documentMember(key))
-        return JsonValueHelper::getInstance()->getBoolValue(*_doc, key.c_str(), false);
+    MemberPlace place;
+    if (findMember(_doc.get(), key, &place))
+        return JsonValueHelper::getInstance()->getBoolValue(*place.owner, place.name, false);
     return defaultValue;
 }
 
